The pick handler tests say that Ctrl or Shift held with a click leaves the selection alone, but they only partly check it. Ctrl and Shift are each tried on a box in a single pick mode, and Shift is not tried over empty space with boxes selected. Cover both modifiers in both pick modes, including over an already selected box, so that a handler losing a selection gets noticed.

The table of clicks that pick nothing pairs each modifier with one mode: Ctrl goes with mode 3 and Shift with mode 16. A handler that honoured Ctrl only while toggling, or Shift only in single pick, would satisfy both rows. The test of the clearing click has a similar gap. Its comment says that Ctrl or Shift leaves the selection, yet the one push after that comment carries MODKEY_LEFT_CTRL. So the claim about Shift stands in the comment without a check behind it.

The CFPickHandler declaration states the rule without tying a modifier to a mode: a left press over something picks unless exactly left Ctrl or left Shift is held, and that applies to mode 3 as well as mode 16. The two missing combinations therefore belong in the table as ordinary rows, next to the ones they complete. I leave Ctrl and Shift held together out of it, because the word "exactly" makes that a different case, and these lines do not settle its result.

For the clearing test, the selection of two boxes is already in place when the mode under test is set, and that makes it a better starting point than an empty one. I loop over the two modifiers and, for each, push over kOnNothing and over kOnLeft. The second target matters because a pick that slips through shows up differently in each mode: kPick would toggle the left box out, and kSinglePick would drop the middle box. I check both boxes by name as well as the count, so a failure shows which one was lost. A separate test would have to build the same selection again, so extending this loop is simpler.

Take a handler that ignores Shift over empty space. With the present lines the Ctrl push leaves the count at 2, the plain push brings it to 0, one "SelectedCmds" is recorded, and the fault goes unseen. With the new lines the Shift push over kOnNothing brings the count to 0 where 2 is expected, and the check fails. For a correct handler, all four modified pushes in a pass keep the count at 2, and the plain push afterwards still brings it to 0.

None of the modified pushes changes the selection, so none may be announced. Checking the recorder after each push ties a stray command to its modifier and position, and the trace names both. That check also empties the recorder, so the comparison after the plain push still sees one "SelectedCmds". The comment there mentions only the push with Ctrl, so it has to be reworded. The modified pushes should also return false, because the handler never consumes an event. The handler itself needs no change, since its declared behaviour already covers these cases.

@@ -69,6 +69,9 @@
         {"left and right together", 3, GUIEventAdapter::PUSH, left | GUIEventAdapter::RIGHT_MOUSE_BUTTON, 0, kOnLeft},
         {"with Ctrl alone", 3, GUIEventAdapter::PUSH, left, GUIEventAdapter::MODKEY_LEFT_CTRL, kOnLeft},
         {"with Shift alone", 16, GUIEventAdapter::PUSH, left, GUIEventAdapter::MODKEY_LEFT_SHIFT, kOnLeft},
+        // Either modifier holds back both ways of picking, so each is tried in the other mode too.
+        {"with Ctrl in single pick", 16, GUIEventAdapter::PUSH, left, GUIEventAdapter::MODKEY_LEFT_CTRL, kOnLeft},
+        {"with Shift while toggling", 3, GUIEventAdapter::PUSH, left, GUIEventAdapter::MODKEY_LEFT_SHIFT, kOnLeft},
         {"the right button", 3, GUIEventAdapter::PUSH, GUIEventAdapter::RIGHT_MOUSE_BUTTON, 0, kOnLeft},
         {"a release", 3, GUIEventAdapter::RELEASE, left, 0, kOnLeft},
         {"over empty space", 16, GUIEventAdapter::PUSH, left, 0, kOnNothing},
@@ -110,14 +113,25 @@
         ASSERT_EQ(countSelected(), 2);
         takeCommands();
         mControl.SetOperationMode(mode);
-        // Ctrl or Shift with the click leave the selection.
-        feed(*pick, *eventAt(GUIEventAdapter::PUSH, kOnNothing, left, GUIEventAdapter::MODKEY_LEFT_CTRL));
-        EXPECT_EQ(countSelected(), 2);
+        // Ctrl or Shift with the click leave the selection. Over empty space they hold back the
+        // clearing. Over the left box, which is selected, they hold back the pick: in kPick it
+        // would take that box out, and in kSinglePick it would drop the middle one.
+        for (int modifier : {GUIEventAdapter::MODKEY_LEFT_CTRL, GUIEventAdapter::MODKEY_LEFT_SHIFT}) {
+            for (const osg::Vec3d& at : {kOnNothing, kOnLeft}) {
+                SCOPED_TRACE(::testing::Message() << "modifier " << modifier << " at x = " << at.x());
+                EXPECT_FALSE(feed(*pick, *eventAt(GUIEventAdapter::PUSH, at, left, modifier)));
+                EXPECT_TRUE(selected(mLeft));
+                EXPECT_TRUE(selected(mMiddle));
+                EXPECT_EQ(countSelected(), 2);
+                // The selection did not change, so there is nothing to announce.
+                EXPECT_TRUE(takeCommands().empty());
+            }
+        }
         EXPECT_FALSE(feed(*pick, *eventAt(GUIEventAdapter::PUSH, kOnNothing, left)));
         EXPECT_EQ(countSelected(), 0);
         EXPECT_FALSE(selected(mLeft));
-        // Exactly one line since the recorder was emptied: clearing two boxes is announced once,
-        // and the push with Ctrl before it ran no command.
+        // Exactly one line from the plain push: clearing two boxes is announced once. The pushes
+        // with a modifier were checked above and left the recorder empty.
         EXPECT_EQ(takeCommands(), std::vector<std::wstring>{L"SelectedCmds"});
     }
 }
